The statement benchmark times its batch of 1,000 PDF statements once and reports that one time as both the median and the maximum. A disturbed run therefore cannot be told from a slower program. Nor does the table say how much of the time goes into the PDF files.

Let a `--batches B` option repeat the batch, one run by default, and refuse a count below 1. Report real figures over the runs, separate rows for the PDF work and the remaining work, and a row for a single PDF file. The closing processor time becomes the average per run.

The batch row gets its numbers from `{seconds, seconds, 1}`: one measurement of `RunStatements`, handed to `PrintRow` as the median and as the maximum, with a run count of 1. Nothing there is false, but the two columns look like a distribution and are not one. The row above it comes from `rounds` repetitions, so the table mixes a proper sample with a single sample, and the single one belongs to the longer and more easily disturbed measurement.

The second gap is attribution. The printer lambda calls `widgets::WritePdf` directly, and the only clock runs around the whole action, from opening the invoice file to the last statement. If the figure moves towards its goal of 60 seconds, the table does not tell whether reading records or producing PDF files became slower. The processor time in the last line does not help either, because it covers the same whole.

Suppose, with made-up numbers, that one run takes 12 seconds and 9 of them pass inside `WritePdf`. At present the batch row receives 12, 12 and 1, and the 9 appear nowhere. With the new code the batch row still gets 12 from its single run, the PDF row gets 9 and the row for everything else gets 3. If three runs take 14, 12 and 13 seconds, the batch row shows a median of 13 and a maximum of 14 over 3 runs. Today `--batches 3` is accepted and silently does nothing, since the argument loop only acts on `--dir` and `--rounds`.

I keep the default at one run. The goal allows a batch to take up to a minute, so several runs by default would make every call of the benchmark noticeably longer. Whoever wants a dependable figure for the documentation asks for more runs. A count below 1 has to be refused, because `std::atoi` turns a mistyped word into 0, and with no runs there would be no samples to take a median from. `Expect(batches > 0, ...)` right after the argument loop ends such a call before any company is built.

The obvious way to repeat the batch is `Time`, which the single-statement measurement probably uses already. It does not fit here, because it times everything its action does, and each run needs preparation that must stay outside the clock: the folder has to be emptied, and the tally has to be checked afterwards. It would also give figures for the whole only. An explicit loop around `SecondsOf`, with the samples given to `FiguresOf` at the end, keeps these steps apart and uses helpers that `BenchCompany.h` declares for this purpose.

For the split I measure at the one place where the benchmark's own code sits inside the batch, the printer lambda. Another possibility is a second batch whose printer writes nothing, with the PDF cost taken as the difference between the two. That doubles the work and subtracts two noisy numbers from different runs. Timing the `WritePdf` call inside the real run gives both parts from the same execution, at the cost of a pair of clock readings per file, which is negligible beside producing a PDF.

It matters what falls on each side. `WritePdf` receives `draw` and calls it with its canvas, so the PDF part contains the drawing of the statement as well as the writing of the file, and I word the row accordingly. The other part is simply the whole minus that sum. It includes opening the invoice file and whatever `RunStatements` does before it reaches the printer, which is probably mostly finding the customer and building the rows. I call the row "all but the PDF files" so that it does not claim more than the subtraction shows.

Since each file is timed anyway, I keep the individual times too. Their median and maximum form a row of their own, with 1,000 samples per run, which tells an evenly slow writer from a few files that stall. The vector for the PDF part gets a fresh zero at the start of each run, and the lambda adds every file's time to its last element. The lambda must still return what `WritePdf` answered, so the result is held in `written` while the timed action runs; otherwise a failed file would count as printed.

Every run should do the same work. The folder is at present emptied and created once, before the batch. If it stayed that way, the second run would replace existing files while the first creates new ones. Both calls therefore move into the loop, ahead of the clock and of `cpuBefore`, so that deleting 1,000 files counts neither as elapsed nor as processor time. The byte count still walks the folder after all runs and then finds the files of the last run alone, so the megabytes remain those of one batch.

The tally check moves into the loop as well. Left after it, the check would see only the last run, and a failure in an earlier run would go into the figures unnoticed. It now ends the program while the customer file is open, but the check on `files.Open()` already does the same, and a benchmark that fails its expectations has no results to protect.

`PdfWriterSession` and the open customer file stay outside the loop. The session exists so that a program writing many files starts the font machinery once, and restarting it for each run would measure something a real batch does not do. The invoice file, by contrast, is still opened inside the timed action, because the present figure includes that. Later runs may profit from warm caches, so the first may well be the maximum; showing the maximum next to the median makes that visible.

The closing line describes one batch, so the processor time, now summed over the runs, is divided by `batches` before it is printed and before the milliseconds per statement are derived from it. With one run the division changes nothing. The statement count is printed as `kBatch`, which each run has been checked against. The medians of the two parts need not add up to the median of the whole once there are several runs, because each is taken separately; within a single run they do.

No unit test covers timings like these, so the things to verify are structural. With one run, the PDF row and the remaining row should add up to the batch row apart from rounding, and the row for a single file should have 1,000 samples. With two runs that row should have 2,000, while the folder still holds 1,000 files and the megabytes stay about the same. `--batches 0` should stop with the message about the option. The heading also names the number of batch runs, so that copied figures carry their sample size.

@@ -3,10 +3,12 @@
 // key 2 walked, rows sorted), on a company of 100 customers with 1,000 records each made by the
 // benchmark company's builder; and a batch of 1,000 statements printed to PDF files, one file
 // each as `post batch-statements` writes them, on the benchmark company (100,000 customers,
-// 1,000,000 invoice-file records). The figures go into the "Statements" section of
+// 1,000,000 invoice-file records), its time split into the PDF files and everything else. The
+// one statement is built R times; the batch is run B times (once unless told otherwise), each
+// time into an emptied folder. The figures go into the "Statements" section of
 // docs/BENCHMARKS.md.
 //
-//   statement_bench [--dir DIR] [--rounds R]
+//   statement_bench [--dir DIR] [--rounds R] [--batches B]
 
 #include <sys/resource.h>
 
@@ -35,16 +37,28 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the runs of the batch took, in seconds.
+struct BatchTimes {
+    std::vector<double> whole;  // per run: from opening the invoice file to the last statement
+    std::vector<double> pdf;    // per run: of it, drawing and writing the PDF files
+    std::vector<double> rest;   // per run: of it, everything else
+    std::vector<double> files;  // per PDF file, over all runs
+    double cpu = 0;             // processor time of all runs together
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CompanyShape shape;
     int rounds = 20;
+    int batches = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string word = argv[i];
         if (word == "--dir") shape.dir = argv[i + 1];
         if (word == "--rounds") rounds = std::atoi(argv[i + 1]);
+        if (word == "--batches") batches = std::atoi(argv[i + 1]);
     }
+    Expect(batches > 0, "--batches is a number of at least 1");
     shape.dir = fs::absolute(shape.dir);
     const std::string loadBefore = LoadAverage();
     base::FixedClock clock(kNow);
@@ -82,13 +96,9 @@
     engine.InitEngine(0, 30);
     company::ProgramState state = CompanyState(engine, quiet, clock);
     const fs::path folder = shape.dir / "statements";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
     std::vector<std::string> numbers;
     for (int n = 1; n <= kBatch; ++n) numbers.push_back(CustomerNumber(n));
-    statements::StatementTally tally;
-    double cpu = 0;
-    double seconds = 0;
+    BatchTimes times;
     {
         const widgets::PdfWriterSession pdfSession;
         receivables::CustomerFile customers(
@@ -97,30 +107,51 @@
         statements::OutputContext output{
             state.currentCompany, company::PrintedOutput::PrinterOrFax,
             [&](const statements::Statement& statement, const auto& draw) {
-                return widgets::WritePdf(
-                    (folder / (statement.customer.number + "-statement.pdf")).string(), draw);
+                bool written = false;
+                const double fileSeconds = SecondsOf([&] {
+                    written = widgets::WritePdf(
+                        (folder / (statement.customer.number + "-statement.pdf")).string(), draw);
+                });
+                times.files.push_back(fileSeconds);
+                times.pdf.back() += fileSeconds;
+                return written;
             },
             nullptr, state.todayText};
-        const double cpuBefore = CpuSeconds();
-        seconds = SecondsOf([&] {
-            statements::StatementFiles files(engine, quiet, customers, "1");
-            Expect(files.Open(), "the invoice file opens");
-            tally = statements::RunStatements(files, output, numbers, false, kBatch, nullptr, {});
-        });
-        cpu = CpuSeconds() - cpuBefore;
+        for (int b = 0; b < batches; ++b) {
+            // Emptied outside the clock, so that every run creates its files anew.
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            statements::StatementTally tally;
+            times.pdf.push_back(0);  // the printer above adds the time of each file
+            const double cpuBefore = CpuSeconds();
+            const double seconds = SecondsOf([&] {
+                statements::StatementFiles files(engine, quiet, customers, "1");
+                Expect(files.Open(), "the invoice file opens");
+                tally = statements::RunStatements(files, output, numbers, false, kBatch, nullptr,
+                                                  {});
+            });
+            times.cpu += CpuSeconds() - cpuBefore;
+            Expect(tally.sent == kBatch && tally.Completed(), "every statement is printed");
+            times.whole.push_back(seconds);
+            times.rest.push_back(seconds - times.pdf.back());
+        }
         Expect(customers.Close(), "the customer file closes");
     }
     engine.ExitEngine();
-    Expect(tally.sent == kBatch && tally.Completed(), "every statement is printed");
+    // The folder holds the files of the last run alone.
     uintmax_t bytes = 0;
     for (const auto& entry : fs::directory_iterator(folder)) bytes += entry.file_size();
 
-    std::printf("%d rounds; %s before, %s after; times in seconds\n\n", rounds, loadBefore.c_str(),
-                LoadAverage().c_str());
+    std::printf("%d rounds, %d of the batch; %s before, %s after; times in seconds\n\n", rounds,
+                batches, loadBefore.c_str(), LoadAverage().c_str());
     PrintHeading();
     PrintRow("one statement of 1,000 records, built", one, 0.05, 0);
-    PrintRow("batch of 1,000 statements to PDF files", {seconds, seconds, 1}, 60, 0);
+    PrintRow("batch of 1,000 statements to PDF files", FiguresOf(times.whole), 60, 0);
+    PrintRow("batch, PDF files drawn and written", FiguresOf(times.pdf), 0, 0);
+    PrintRow("batch, all but the PDF files", FiguresOf(times.rest), 0, 0);
+    PrintRow("one PDF file of the batch", FiguresOf(times.files), 0, 0);
+    const double cpu = times.cpu / batches;  // the average run
     std::printf("\nbatch: %d statements, %.1f MB of PDF, %.1f s of processor time (%.1f ms each)\n",
-                tally.sent, static_cast<double>(bytes) / 1e6, cpu, cpu * 1000 / kBatch);
+                kBatch, static_cast<double>(bytes) / 1e6, cpu, cpu * 1000 / kBatch);
     return 0;
 }
